When a row is handed to the writer, and when the progress text is chosen, a conditional expression repeats nearly the same call in both arms, which hides what really differs. Make the difference between the cases plain to read, with steps, reported lines and texts unchanged.

In the row loop, `handed` comes from a conditional expression on `whole_`. Both arms begin with `rowsStep(lines.write, writer, r + 1, ...)`, and `write` and `next` exist as named lambdas so that the two arms can combine them differently. The real difference is small: with `whole_` the source moves on inside the write step, otherwise it moves on in a step of its own at `lines.nextRow`. The progress text has the same shape in miniature, because both arms pass `s_.tableName, row + 1, rows` and only the function differs.

I make the write step unconditional and let its body call `source.moveNext()` when `whole_` is set. The separate step at `lines.nextRow` then follows under `!whole_`. An `if`/`else` around the existing calls would be more familiar than the conditional expression, but it would still spell out the write step twice. For the text, I choose between `rowsSentByInsertsText` and `rowsSentText` first and call the chosen function once. Both take the same parameters and return a `QString`, so a plain function pointer is enough.

The order inside the loop needs care. For `r` = 0 with `whole_` true, both forms run one step at `lines.write` that writes row 1 and then moves on, and a throw from `writer.write` skips the move. With `whole_` false, both forms run the write step, and if it returns true, a second step moves the source on. I keep checking the result of that second step, although row by row `rowsStep` goes on after a failure, so a failed write still lets the source advance. For the text, `row` = 11999 and `rows` = 100000 give a sent count of 12000 either way, and `byInserts` still decides the wording.

A test should pin down that a refused write in a row-by-row copy does not keep the source from reaching the next row, and that a failing move is then reported at the line of the move rather than that of the write. For a copy in one transaction, it should check that a refused write ends the loop without moving on. The added check of `whole_` inside the body is a plain member read per row, which is negligible beside writing the row.

@@ -236,16 +236,13 @@
         db::Recordset& source = *s_.source;
         // Reading the source and sending the rows both may wait. In one transaction a row
         // is one step, handed over and passed; row by row the move on is a step of its own.
-        const auto write = [&] { writer.write(SourceRowValues{source}, r + 1); };
-        const auto next = [&] { source.moveNext(); };
-        const bool handed = whole_ ? rowsStep(lines.write, writer, r + 1,
-                                              [&] {
-                                                  write();
-                                                  next();
-                                              })
-                                   : rowsStep(lines.write, writer, r + 1, write) &&
-                                         rowsStep(lines.nextRow, writer, r + 1, next);
+        const bool handed = rowsStep(lines.write, writer, r + 1, [&] {
+            writer.write(SourceRowValues{source}, r + 1);
+            if (whole_) source.moveNext();
+        });
         if (!handed) return false;
+        if (!whole_ && !rowsStep(lines.nextRow, writer, r + 1, [&] { source.moveNext(); }))
+            return false;
         if (transfer_steps::sourceEndedEarly(source, r, rows)) {
             s_.success = false;
             return false;
@@ -259,9 +256,9 @@
         if (!whole_) s_.progressBar.setValue(transfer_steps::progressPercent(row, rows));
         return;
     }
-    s_.progressBar.setText(byInserts
-                               ? transfer_steps::rowsSentByInsertsText(s_.tableName, row + 1, rows)
-                               : transfer_steps::rowsSentText(s_.tableName, row + 1, rows));
+    const auto sentText =
+        byInserts ? transfer_steps::rowsSentByInsertsText : transfer_steps::rowsSentText;
+    s_.progressBar.setText(sentText(s_.tableName, row + 1, rows));
     s_.progressBar.setValue(transfer_steps::progressPercent(row, rows));
 }
 
